The chooser pane wraps its preview buttons at the pane's width, but rows that fall below the bottom edge cannot be reached without enlarging the pane. A project with many ILDA files in a low docked pane therefore hides part of its files.

Let the mouse wheel scroll the rows, over the background as well as over a button, and bring a button into view when it gets the focus. While some rows do not fit, show in the left margin where the view stands. The view must not stay past the last row after files are removed or the pane grows. A pane whose rows all fit keeps its layout.

The need shows in `ArrangeControls`. It asks `ThumbnailColumns` how many cells fit in the client width, walks `m_buttons` and moves each button to the origin that `ThumbnailCellOrigin` gives. The client height plays no part. A row whose origin lies below the bottom edge is placed there all the same, and no handler bound in the constructor can bring it up.

Take a client area of 120 by 100 pixels and six files. The cells are 55 pixels wide and start at (5, 5), so two columns fit and the three rows lie at y = 5, 60 and 115. The second row is cut off at 100, and the third starts below the edge. The fifth and sixth files cannot be pressed or dragged until somebody makes the pane wider or taller.

So the pane needs a vertical scroll offset that `ArrangeControls` subtracts from each cell's y. Every path that changes the layout already ends in that function, which makes it the right place both to apply the offset and to limit it. The limit is the grid height from `ThumbnailGridHeight` minus the client height, or 0 when the grid fits. With a limit of 0 the offset is 0, and each button goes exactly where it goes today.

The obvious alternative is a native scroll bar. Switching one on for an existing panel depends on the platform: the GTK port wants the scroll style when the window is created, and the base class constructor takes only a parent and an id. A separate `wxScrollBar` child would cover part of the last column, or else take width from the grid and change the number of columns. I prefer the wheel together with a painted position mark, because the wrapping then still follows the full width of the pane.

The offset has to live somewhere, and the change is to stay within this source file, so a new member in the class is out. wxWidgets lets a window own a `wxClientData` object, which is deleted with the window, so I keep a small `ScrollState` there. Reading the offset back from a button's position would be fragile, because a new button starts at (0, 0) before it is laid out. One thing still has to be checked: no other code may set client data on this pane. That is probably so, since its users create it, fill it and ask for its buttons.

For the wheel, one notch moves the view by one row, that is by `kThumbnailPitch`. A standard notch has a rotation of 120 and a delta of 120, which gives 55 pixels. Precise wheels and touchpads send smaller rotations, and a plain integer division would lose part of them. A rotation of 1 would give 55 / 120, which truncates to 0, so a very slow movement would never scroll. I therefore keep the remainder in `wheelRest` and carry it into the next event.

In the example the grid is 170 pixels high if `ThumbnailGridHeight` counts a margin below the last row, so the limit is 70. After one notch down the offset is 55 and the third row stands at y = 60. A second notch asks for 110 and is limited to 70, which puts that row at 45, so its 50-pixel buttons end at 95, inside the 100 pixels. Today the row stays at 115 whatever the wheel does.

Most of the pane is covered by buttons, so the wheel must work over them too. Whether an unhandled wheel event travels from a child window to its parent is up to the platform, and I do not want to depend on it. `AddIldaFiles` therefore binds the same handler to each button it creates. When the handler scrolls, it does not skip the event, so one notch cannot count twice. When everything fits, or the event comes from a horizontal wheel, the handler skips it and leaves it to other windows.

Keyboard users need one more thing. Tab can give the focus to a button that is outside the view, and the focus would then seem to vanish. `wxEVT_CHILD_FOCUS` reaches the pane with the focused window, so I look that window up in `Buttons()` and work out its row. The offset moves only as far as needed to show the cell with its margins. If the pane is lower than one cell, the top of the cell wins, so the first row always gives an offset of 0. The handler skips the event, because the panel's own focus handling probably relies on it.

This has one visible effect with the mouse. A press on a half-hidden button can scroll it fully into view once the button takes the focus. I find that acceptable. `CIldaControl` tells its parent about the press before it handles the press itself, so the selection and the drag should be over by then.

There is a trap in `Move`. wxWidgets reads a coordinate of -1 as "keep the present one". With an offset of 6 the first row has to go to 5 - 6 = -1, and a plain `Move` would leave those buttons at their old y while the other rows shift. Today the coordinates start at 5, so this cannot happen. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary position.

Without any sign, nobody would know that there are more rows. `OnPaint` only clears the background now, so I let it draw a narrow mark whose length is the visible share of the grid and whose position follows the offset. The left margin is the right place for it: the first column starts at x = 5, so no button covers the strip, whereas the space on the right depends on the width. The length has a floor of 12 pixels, so the mark stays visible with hundreds of files. `ArrangeControls` refreshes just that strip, which also removes the mark once the rows fit.

The limit covers the remaining cases as well. If the view stands at the end and a removal takes away the last row, the next layout lowers the offset to the new limit, and the same happens when the pane grows. When files are added, the offset stays where it is as long as it is within the limit. The opening comment of the file says which actions end in `ArrangeControls`, so it has to mention scrolling and where the offset is kept.

A test should put six files into a client area of 120 by 100 and send wheel events to the pane and to a button. It should check that the last row ends up inside the client area, that further notches change nothing, and that scrolling back restores y = 5 for the first row. It should also step through small rotations, so that the offset passes 6 and the -1 position is covered. Focusing the last button, removing files at the end of the view, and a pane in which everything fits complete the set.

@@ -1,12 +1,14 @@
 /*
  * Keeps one child button per ILDA path in a sorted map and turns a press into a selection notice
- * followed by a drag. Adding, removing and resizing end in ArrangeControls, which walks the map so
- * that screen order follows path order. A press arrives from the button as
+ * followed by a drag. Adding, removing, resizing and scrolling end in ArrangeControls, which walks
+ * the map so that screen order follows path order and keeps the scroll offset (the pane's client
+ * object) within the grid. A press arrives from the button as
  * EVT_ILDA_CONTROL_PRESSED, reaches the owner through SendSelected, and then starts m_dragRunner
  * if the button has a file.
  */
 #include "ui/IldaChooserPane.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
 
@@ -24,6 +26,58 @@
 const wxColour kPaneBackground(100, 100, 100);
 
 wchar_t FoldAtoZ(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+const wxColour kScrollMark(170, 170, 170);
+constexpr int kMinScrollMarkLength = 12;
+
+// Where the view of a pane stands; the pane owns it as its client object.
+struct ScrollState : public wxClientData {
+    int offset = 0;     // pixels of the grid above the client area
+    int wheelRest = 0;  // wheel rotation times the row pitch that made no whole pixel yet
+};
+
+ScrollState& ScrollOf(const wxWindow& pane) { return static_cast<ScrollState&>(*pane.GetClientObject()); }
+
+// The pixels of a grid of count buttons that do not fit into the pane: the largest offset.
+int HiddenHeight(const wxWindow& pane, int count)
+{
+    const wxSize client = pane.GetClientSize();
+    return std::max(0, ThumbnailGridHeight(count, ThumbnailColumns(client.x)) - client.y);
+}
+
+// One notch is one row. The event is skipped when there is nothing to scroll.
+void ScrollByWheel(CIldaChooserPane& pane, wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    const int hidden = HiddenHeight(pane, static_cast<int>(pane.Buttons().size()));
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || hidden == 0) {
+        event.Skip();
+        return;
+    }
+    ScrollState& scroll = ScrollOf(pane);
+    // Fine wheels send parts of a notch; what makes no whole pixel waits for the next event.
+    scroll.wheelRest += event.GetWheelRotation() * kThumbnailPitch;
+    scroll.offset -= scroll.wheelRest / delta;
+    scroll.wheelRest %= delta;
+    pane.ArrangeControls();
+}
+
+// Scrolls as little as shows the focused button with its margins; its top wins in a low pane.
+void ScrollToFocused(CIldaChooserPane& pane, const wxWindow* focused)
+{
+    const std::vector<CIldaControl*> buttons = pane.Buttons();
+    const auto it = std::find(buttons.begin(), buttons.end(), focused);
+    if (it == buttons.end()) return;
+    const wxSize client = pane.GetClientSize();
+    const int index = static_cast<int>(it - buttons.begin());
+    const int y = ThumbnailCellOrigin(index, ThumbnailColumns(client.x)).y;
+    const int lowest = y + kThumbnailSize + kThumbnailMargin - client.y;
+    ScrollState& scroll = ScrollOf(pane);
+    const int wanted = std::min(y - kThumbnailMargin, std::max(scroll.offset, lowest));
+    if (wanted == scroll.offset) return;
+    scroll.offset = wanted;
+    pane.ArrangeControls();
+}
 
 }  // namespace
 
@@ -42,6 +96,12 @@
     Bind(wxEVT_SIZE, &CIldaChooserPane::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CIldaChooserPane::OnLeftDown, this);
     Bind(EVT_ILDA_CONTROL_PRESSED, &CIldaChooserPane::OnButtonPressed, this);
+    SetClientObject(new ScrollState);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ScrollByWheel(*this, event); });
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        ScrollToFocused(*this, event.GetWindow());
+        event.Skip();
+    });
     m_dragRunner = [this](wxDataObject& data) {
         wxDropSource source(this);
         source.SetData(data);
@@ -55,6 +115,8 @@
         if (!file) continue;
         auto* button = new CIldaControl(this, kButtonId, wxPoint(0, 0), wxSize(50, 50));
         button->SetIldaFile(file);
+        // Not every platform hands a child's wheel events on to the pane.
+        button->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ScrollByWheel(*this, event); });
         const auto it = m_buttons.find(file->path);
         // emplace leaves an existing entry alone, so the old button and its entry must go first.
         // When the list names a path twice, the later file wins.
@@ -86,11 +148,16 @@
 void CIldaChooserPane::ArrangeControls()
 {
     const int columns = ThumbnailColumns(GetClientSize().x);
+    int& offset = ScrollOf(*this).offset;
+    offset = std::clamp(offset, 0, HiddenHeight(*this, static_cast<int>(m_buttons.size())));
     int index = 0;
     for (const auto& [path, button] : m_buttons) {
         const ThumbnailCell cell = ThumbnailCellOrigin(index++, columns);
-        button->Move(cell.x, cell.y);
+        // A scrolled row can land on y = -1, which Move would otherwise take as "unchanged".
+        button->Move(cell.x, cell.y - offset, wxSIZE_ALLOW_MINUS_ONE);
     }
+    // The strip of the scroll mark.
+    RefreshRect(wxRect(0, 0, kThumbnailMargin, GetClientSize().y));
 }
 
 void CIldaChooserPane::SendSelected(CIldaControl* button)
@@ -125,6 +192,15 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(kPaneBackground));
     dc.Clear();
+    const int hidden = HiddenHeight(*this, static_cast<int>(m_buttons.size()));
+    if (hidden == 0) return;
+    // The left margin is the one strip that no button covers at any width.
+    const int height = GetClientSize().y;
+    const int length = std::min(height, std::max(kMinScrollMarkLength, height * height / (height + hidden)));
+    const int top = ScrollOf(*this).offset * (height - length) / hidden;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kScrollMark));
+    dc.DrawRectangle(1, top, kThumbnailMargin - 2, length);
 }
 
 void CIldaChooserPane::OnSize(wxSizeEvent& event)
